In the receive fuzzer the far end of the line is deaf: bytes arrive only at moments the input fixed beforehand, whatever the host writes. To get past an echo or a reply, the fuzzer must guess both value and moment, so request-and-reply exchanges are hard to reach. Let an input describe a module that echoes host bytes (truly, wrongly, twice or not at all) and replies to chosen or arbitrary ones a limited number of times. Exchanges must always end. Also check that the host answers no more input requests than bytes reached it. Existing step numbers keep their meaning.

The target runs a script of steps against a `TSXComm` on a fake line. The only step that puts bytes on that line is `stArrive`, which calls `device_.line.DeliverAfter` with a delay counted from the step itself. `stListen` goes round the line and hands a chunk straight to `ReceiveBytes`. In neither case does the arriving data depend on what the host has written.

That is a poor match for a protocol built on echoes and replies. The comment on `stSend` says that a command's echo is then due, but nothing on the line produces it. The fuzzer has to place an `stArrive` whose byte happens to equal the command, with a delay that falls in the right wait. A mutation of the command byte breaks the pair, because the two values sit in different places of the input. `stStatus` has the same difficulty, since its reply has to be scheduled before the query goes out.

What I want is a far end that reacts. `FakeLine` already offers the hook: `onHostByte` is called for every byte the host writes, at the clock's time, and `DeliverAfter` can be called from there. A small class, `AnsweringModule`, can own that hook, and the script can tell it how to behave.

`FuzzDevice` also has room for a `ScriptedModule`, which is the obvious alternative. I decide against it here. It models a module that resets, takes downloads and sends status, with its own state machine for blocks. This target sends arbitrary command bytes, so that state machine would be driven with malformed blocks, and I would have to check that the test helper survives them. A module that knows nothing of the protocol leaves every byte under the fuzzer's control and cannot itself fail on a strange command.

The behaviour has two parts. The first is the echo, with four modes: none, true, wrong (every bit inverted) and double. Four modes fit two bits, so bits 4 and 5 of the settings byte choose the initial one, and a step `stEcho` changes the mode and its delay later. The second part is a list of prepared replies. `stReply` ties one to a given host byte, while `stReplyAny` applies to whatever byte comes next. The second form matters because a mutated command then still gets its reply.

Each reply carries a count from 1 to 8, taken as the byte modulo 8 plus 1. A single use would be simpler, but a program that asks for several keys in a row sends the same request after each answer, and one repeated reply describes that compactly. For one host byte the oldest matching reply is sent, and only that one, so the order in which the input prepares them is the order in which they are used.

The danger of a reactive far end is an exchange that does not end. If a reply to the host's answer is itself an input request, and its delay is 0, the host can answer again without the fake clock moving. The counts limit the replies, but echoes have no count, and an echo taken for a request could feed the same loop. I therefore give the module a budget of 512 bytes per step, covering echoes and replies together. Once a message does not fit, it is dropped, so one step can add at most 512 bytes of the module's own to the line. The budget starts afresh in `Run` before each step.

A concrete input shows the difference. Take a settings byte of 0x10 followed by `stSend` with 0x41. Today bit 4 means nothing, the host writes 0x41, and nothing comes back unless an earlier `stArrive` arranged it. With the module, 0x10 selects `emTrue`, the hook hears 0x41 and delivers 0x41 at the current clock time, so the next step that reads finds a genuine echo. If the command byte mutates to 0x42, the echo becomes 0x42 as well.

A second input prepares `stReply` for 0x41 with times byte 1, delay word 5 and the single byte 0x55, and then sends 0x41 three times. The count is 1 % 8 + 1, which is 2, so the first two commands each bring 0x55 after 5 ms and the third brings no reply. If the echo delay is larger than 5 ms, the reply overtakes the echo. I keep that possible, because a noisy or foreign line may do it and the receiving side must cope.

The module also allows a sharper check. `CheckAnswers` verifies that each answer takes the oldest key, or that `kComNoInput` goes out when no key is queued, but it says nothing about whether anyone asked. An input request takes at least one received byte, so the total number of answers cannot exceed the number of bytes that were put on the line or handed to the listener. That bound holds for any interpretation of the bytes, so I do not need to repeat the protocol's request codes in the harness. It would catch a host that answers the same request twice.

For that count to be right, every source has to be included. `stArrive` therefore goes through `module_.Send`, which counts and then calls the same `DeliverAfter`, and `stListen` adds the chunk's size to `handed_` before calling `ReceiveBytes`. An error raised halfway through the chunk must not leave answers uncounted for. Bytes picked up by `PollStep` came over the line and are counted already.

I also want to know that the module really listens. The number of bytes it heard has to equal `line.written.size()`, since both are documented as covering every byte the host writes. If the hook were ever replaced or dropped, the target would silently go back to a deaf line, and this comparison makes that visible at once.

Existing inputs deserve care, because seeds may be written by hand. The new steps go just before `stStepCount`, so the bytes that number today's steps keep their meaning. Step bytes at or above today's `stStepCount` are reduced by a larger modulus and may select something else, which is harmless for a fuzzer. An input with bits 4 and 5 clear starts with `emNone` and no prepared replies, so its line stays as passive as it is now.

Lifetime is the last point. The hook captures the module, so `module_` has to be declared after `device_`: it is then built when the line exists and destroyed while the line still does, and its destructor clears the hook. Copying is deleted for the same reason. Useful seeds are a true echo after `stSend`, a reply to `kComQueryStatus` followed by `stStatus`, and a repeated reply to `kComInputByte` with several keys queued, which together exercise the echo, the reply and the budgeted exchange.

@@ -3,10 +3,11 @@
 // line at some moment, chunks handed to the listener, keys typed, commands
 // sent whose echoes are then due, packets, acknowledgements and status
 // replies waited for, the line failing and coming back, the poll timer of a
-// listening run), run on a fake clock so that no time-out really waits.
+// listening run, a module that echoes and replies to what the host writes),
+// run on a fake clock so that no time-out really waits.
 // Every failure must be a catalogue error, a packet never outgrows the
 // caller's buffer, and input requests are answered from the key queue in
-// the order the keys were typed.
+// the order the keys were typed, never more of them than bytes came.
 
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
 
 // The input read front to back, so that a seed can be written by hand:
 // one settings byte (bit 0: IgnoreEcho, bits 1-2: LogLevel, bit 3: the poll
-// timer's listener has the linked program), then steps of one byte each with
+// timer's listener has the linked program, bits 4-5: the EchoMode the module
+// starts with), then steps of one byte each with
 // their arguments. Past the end every read gives 0.
 class Script {
 public:
@@ -84,13 +87,120 @@
     stWait,     // milliseconds word: time passes
     stFault,    // byte: bit 0 breaks or mends the line, bit 1 stalls or frees its output
     stPoll,     // one tick of the driver's poll timer hands what arrived to the listener
+    stEcho,     // mode byte, milliseconds byte: how the module echoes from now on
+    stReply,    // byte, times byte, delay word, bytes: the module's reply to that byte of the host
+    stReplyAny, // times byte, delay word, bytes: its reply to whatever the host writes next
     stStepCount,
+};
+
+// What the module makes of the echo that a byte of the host is due.
+enum EchoMode : uint8_t {
+    emNone,   // no echo; only an stArrive can bring one
+    emTrue,   // the byte itself
+    emWrong,  // the byte with every bit inverted
+    emDouble, // the byte twice
+    emModeCount,
+};
+
+// Something the module sends when the host writes a certain byte, or any.
+struct Reply {
+    static constexpr int kMaxTimes = 8;
+
+    bool toAny = false;
+    uint8_t to = 0;      // the byte replied to, unless toAny
+    int times = 1;       // how often it is still sent
+    int64_t delayMs = 0; // from the host's byte, not from its echo
+    std::vector<uint8_t> bytes;
+};
+
+// The far end of the line. It knows nothing of the protocol: it echoes and
+// replies as the script says, so that an exchange needs no guess of what the
+// host writes or when.
+class AnsweringModule {
+public:
+    // Echoes and replies of one step together. A reply may make the host
+    // write again, which may bring the next reply; this ends such a chain
+    // even when no time passes in it.
+    static constexpr size_t kMaxBytesPerStep = 512;
+
+    AnsweringModule(FakeLine& line, EchoMode echo) : line_(line), echo_(echo)
+    {
+        line_.onHostByte = [this](uint8_t b) { Hear(b); };
+    }
+    ~AnsweringModule() { line_.onHostByte = nullptr; }
+    AnsweringModule(const AnsweringModule&) = delete;
+    AnsweringModule& operator=(const AnsweringModule&) = delete;
+
+    void BeginStep() { saidInStep_ = 0; }
+    void SetEcho(EchoMode echo, int64_t delayMs)
+    {
+        echo_ = echo;
+        echoDelayMs_ = delayMs;
+    }
+    void Prepare(Reply reply) { replies_.push_back(std::move(reply)); }
+
+    // Puts bytes on the line, whatever the host does.
+    void Send(int64_t delayMs, const std::vector<uint8_t>& bytes)
+    {
+        sent_ += bytes.size();
+        line_.DeliverAfter(delayMs, bytes);
+    }
+
+    size_t Sent() const { return sent_; }   // bytes put on the line so far
+    size_t Heard() const { return heard_; } // bytes the host wrote so far
+
+private:
+    void Hear(uint8_t b)
+    {
+        ++heard_;
+        switch (echo_) {
+        case emTrue:
+            Say(echoDelayMs_, {b});
+            break;
+        case emWrong:
+            Say(echoDelayMs_, {static_cast<uint8_t>(~b)});
+            break;
+        case emDouble:
+            Say(echoDelayMs_, {b, b});
+            break;
+        case emNone:
+        case emModeCount:
+            break;
+        }
+        // One reply to a byte: the oldest prepared one that fits it.
+        const auto reply = std::find_if(replies_.begin(), replies_.end(),
+                                        [b](const Reply& r) { return r.toAny || r.to == b; });
+        if (reply == replies_.end())
+            return;
+        Say(reply->delayMs, reply->bytes);
+        if (--reply->times == 0)
+            replies_.erase(reply);
+    }
+
+    // Sends within the step's budget; what does not fit is dropped.
+    void Say(int64_t delayMs, const std::vector<uint8_t>& bytes)
+    {
+        if (saidInStep_ + bytes.size() > kMaxBytesPerStep)
+            return;
+        saidInStep_ += bytes.size();
+        Send(delayMs, bytes);
+    }
+
+    FakeLine& line_;
+    EchoMode echo_;
+    int64_t echoDelayMs_ = 0;
+    std::deque<Reply> replies_;
+    size_t saidInStep_ = 0;
+    size_t sent_ = 0;
+    size_t heard_ = 0;
 };
 
 class Session {
 public:
     // `linked`: the listening run's receive path has the linked program.
-    Session(Script& script, bool linked) : script_(script), data_(&device_.comm, linked ? &program_ : nullptr)
+    // `echo`: how the module echoes until an stEcho changes it.
+    Session(Script& script, bool linked, EchoMode echo)
+        : script_(script), module_(device_.line, echo), data_(&device_.comm, linked ? &program_ : nullptr)
     {
         device_.driver.SetPacketMode(pmPass);
         device_.driver.SetOnReceiveData([this](TCommPortDriver& sender, const uint8_t* bytes, int32_t size) {
@@ -104,6 +214,7 @@
         while (!script_.Done()) {
             const auto step = static_cast<Step>(script_.Byte() % stStepCount);
             const size_t writtenBefore = device_.line.written.size();
+            module_.BeginStep();
             try {
                 Do(step);
             } catch (const EError&) {
@@ -120,12 +231,13 @@
         switch (step) {
         case stArrive: {
             const int64_t delayMs = script_.Word() % 6001;
-            device_.line.DeliverAfter(delayMs, script_.Bytes());
+            module_.Send(delayMs, script_.Bytes());
             return;
         }
         case stListen: {
             const bool linked = (script_.Byte() & 1) != 0;
             const std::vector<uint8_t> chunk = script_.Bytes();
+            handed_ += chunk.size(); // first, as the listener may raise an error
             comm.ReceiveBytes(chunk.data(), static_cast<int>(chunk.size()), linked ? &program_ : nullptr);
             return;
         }
@@ -184,9 +296,33 @@
         case stPoll:
             device_.driver.PollStep();
             return;
+        case stEcho: {
+            const auto echo = static_cast<EchoMode>(script_.Byte() % emModeCount);
+            module_.SetEcho(echo, script_.Byte());
+            return;
+        }
+        case stReply:
+            PrepareReply(false);
+            return;
+        case stReplyAny:
+            PrepareReply(true);
+            return;
         case stStepCount:
             return;
         }
+    }
+
+    // Reads the arguments of stReply or stReplyAny.
+    void PrepareReply(bool toAny)
+    {
+        Reply reply;
+        reply.toAny = toAny;
+        if (!toAny)
+            reply.to = script_.Byte();
+        reply.times = script_.Byte() % Reply::kMaxTimes + 1;
+        reply.delayMs = script_.Word() % 6001;
+        reply.bytes = script_.Bytes();
+        module_.Prepare(std::move(reply));
     }
 
     // What the host wrote in the step: its own command first, if it sent
@@ -203,6 +339,7 @@
         }
         while (at < written.size()) {
             const uint8_t b = written[at++];
+            ++answered_;
             if (b == kComNoInput) {
                 FUZZ_CHECK(keys_.empty());
             } else {
@@ -214,14 +351,22 @@
         }
         FUZZ_CHECK(static_cast<size_t>(device_.comm.KeyCount()) == keys_.size());
         FUZZ_CHECK(device_.comm.PendingEchoes() >= 0);
+        // A request is at least one byte that reached the host, over the line
+        // or as a chunk, and gets one answer.
+        FUZZ_CHECK(answered_ <= module_.Sent() + handed_);
+        // The module misses nothing, or its echoes would silently stop.
+        FUZZ_CHECK(module_.Heard() == written.size());
     }
 
     Script& script_;
     FuzzDevice device_;
+    AnsweringModule module_; // after device_, whose line it listens to
     FuzzProgram program_;
     TDataClass data_;
     std::deque<uint8_t> keys_;
     uint8_t sent_ = 0;
+    size_t handed_ = 0;   // bytes given to the listener by stListen
+    size_t answered_ = 0; // input requests the host answered
 };
 
 } // namespace
@@ -236,7 +381,7 @@
     const uint8_t settings = script.Byte();
     Settings().IgnoreEcho = (settings & 1) != 0;
     Settings().LogLevel = (settings >> 1) & 3;
-    Session session(script, (settings & 8) != 0);
+    Session session(script, (settings & 8) != 0, static_cast<EchoMode>((settings >> 4) & 3));
     session.Run();
     InitialiseSettings();
     return 0;
